The two autosave tests write out the same stepping by hand in six places: run an editor frame, then check whether it left a layer file. The count is right only if the check follows every frame, yet nothing ties the two together, and the loops bury the figures that matter, namely how many frames run and how long each lasts. Please have the pairing stated once and let each phase of these tests say its frame count and frame length in one line. The frames run, the moments of checking and all expectations must stay as they are.

The autosave tests count saves by their trace on disk. After a frame, Check looks for layerFile and raises saves if the file exists. This only works when Check follows every single frame, because the comment in SaveCounter requires the file to be absent when a frame starts. At present each test has to honour that rule by itself, by writing editor.Frame and counter.Check next to each other.

That pair occurs six times. The first test has it in loops of 60, 300, 120 and 120 seconds, plus once on its own for the frame that brings the first save. The second test has it in a loop of 41 frames of 0.25 seconds. Each loop takes at least four lines, of which only the frame count and the frame length carry information. A new phase means copying the block, and a copy that loses its Check, or moves it below the closing brace, still compiles and gives a wrong count.

I put the pairing into SaveCounter as a member function, Run, which takes the editor, the number of frames and the seconds per frame. SaveCounter is the right owner because the rule about the file is already documented there and the count lives there. A lambda inside the first test would be shorter to introduce, but the second test needs the same stepping with a different frame length, so it would need its own copy. A general stepping helper on the editor fixture would not help either, since the check has to happen between frames.

Run calls the existing Check instead of absorbing its body. Check remains the description of what a save looks like on disk, and Run adds only the order of events. SaveCounter also stays an aggregate, because a member function does not change that, so both tests can keep initialising it with just the path. I pass the editor as an argument for the same reason: storing a reference would change both initialisers without making the calls much clearer.

The tempting simplification is to run all the frames first and check once at the end, and that would be wrong. Take the 120 seconds after Time::Freeze, with saveTime at 60. Two saves fall into that stretch, and today the count goes from 1 to 3. With one check at the end, both saves would have written the same file, the count would rise by one, and the test would see 2. I therefore keep the check inside the loop in Run and say why in its comment.

The values work out the same as before. In the first test, the present loop calls Frame(1.0) and Check 60 times and expects 0, then does both once more and expects 1. Run(editor, 60, 1.0) followed by Run(editor, 1, 1.0) makes exactly those calls in that order, with the two expectations in the same positions. In the second test, 41 rounds of Frame(0.25) and Check become Run(editor, 41, 0.25), and the expected count is still 10 for each saveTime.

The single frame deserves its own call and should not be merged with the 60 before it. The expectation of 0 between them pins down that the save does not come early, and a single run of 61 frames would lose that. I also pass the frame length explicitly everywhere and give it no default, because the second test depends on it being a quarter second and the reader should see it beside the frame count. The explanation of why 41 frames give 10 seconds stays next to that call.

No new test case is needed, since the two tests are themselves the users of Run and their expectations on counter.saves would expose a mistake in it. If Run skipped a check or ran one frame too few, the counts of 1, 3 and 10 would be at risk. What I have to watch is that the calls to Time::Unfreeze and Time::Freeze and the switch of autoSave to false stay between the same phases as now.

@@ -45,6 +45,14 @@
     // one frame count as one.
     fs::path layerFile;
     int saves = 0;
+    // Steps the editor and checks after every frame, not once at the end: the saves of several
+    // frames all write the same file and would then count as one.
+    void Run(edtest::HeadlessEditor& editor, int frames, double seconds) {
+        for (int frame = 0; frame < frames; ++frame) {
+            editor.Frame(seconds);
+            Check();
+        }
+    }
     void Check() {
         if (fs::exists(layerFile)) {
             ++saves;
@@ -71,39 +79,26 @@
     const fs::path list = editor.dir.Path() / "Data/Scenes/paths.json";
 
     qwtest::LogCapture logCapture;
-    for (int second = 0; second < 60; ++second) {
-        editor.Frame(1.0);
-        counter.Check();
-    }
+    counter.Run(editor, 60, 1.0);
     EXPECT_EQ(counter.saves, 0);
-    editor.Frame(1.0);
-    counter.Check();
+    counter.Run(editor, 1, 1.0);
     EXPECT_EQ(counter.saves, 1);
     EXPECT_TRUE(fs::exists(list));
 
     // Playing: the timer stands still and nothing is written.
     Time::Unfreeze();
-    for (int second = 0; second < 300; ++second) {
-        editor.Frame(1.0);
-        counter.Check();
-    }
+    counter.Run(editor, 300, 1.0);
     EXPECT_EQ(counter.saves, 1);
 
     Time::Freeze();
     // Two intervals of 60 seconds take the count from 1 to 3; had the 300 seconds of play been
     // added up, there would be more.
-    for (int second = 0; second < 120; ++second) {
-        editor.Frame(1.0);
-        counter.Check();
-    }
+    counter.Run(editor, 120, 1.0);
     EXPECT_EQ(counter.saves, 3);
 
     // Switched off: nothing more.
     editor.options.autoSave = false;
-    for (int second = 0; second < 120; ++second) {
-        editor.Frame(1.0);
-        counter.Check();
-    }
+    counter.Run(editor, 120, 1.0);
     logCapture.Take();
     EXPECT_EQ(counter.saves, 3);
 }
@@ -118,13 +113,9 @@
         editor.options.saveTime = saveTime;
         SaveCounter counter{editor.dir.Path() / "Data/Scenes/Layers/Meadow.qws"};
         qwtest::LogCapture logCapture;
-        // Ten seconds in frames of a quarter second.
-        for (int frame = 0; frame < 41; ++frame) {
-            // After the first frame come 40 steps of 0.25 seconds, which is 10 seconds and so 10
-            // saves at one per second.
-            editor.Frame(0.25);
-            counter.Check();
-        }
+        // Ten seconds in frames of a quarter second: after the first frame come 40 steps of 0.25
+        // seconds, which is 10 seconds and so 10 saves at one per second.
+        counter.Run(editor, 41, 0.25);
         logCapture.Take();
         EXPECT_EQ(counter.saves, 10) << "saveTime " << saveTime;
     }
